The record tests never turn off the `positional` option of `json::Fields`, so a reader that starts accepting arrays where only objects are allowed would go unnoticed. We want coverage showing that, with the option off, an array is refused and an object still reads normally.

`json::Fields` carries a `positional` switch that defaults to true, and `read_fields` then also accepts an array holding the values in key order. The opening comment lists what the further tests cover, namely the wording helpers and the 32-bit range, and it does not mention this switch. The neighbouring test is about skipped unknown keys, which is a different option. If `read_fields` ignored `positional`, the tests would therefore still pass, while a record meant to be written only as an object would quietly accept an array.

I want to call `read_fields` directly rather than pass another flag through `run`. The question is only which shapes `read_fields` accepts and which keys it hands to the callback, so a callback that records key indexes is enough. It also shows something that the flattened string from `run` would not: whether any value reached the callback before the refusal.

Take `["c", 3]`. With the default setting, `read_fields` treats it as a record and visits indexes 0 and 1. With `positional` set to false, the contract in the header makes it a value of the wrong type, so the expected text is "invalid type: sequence, expected struct Sample at line 1 column 1". The column is 1 because a container is reported at its opening bracket. The list of visited indexes must still be empty at that point, because a caller should not receive half a record from a form it has ruled out.

The refusal alone would also pass if turning the switch off broke every record, so the same `Fields` value has to accept `{"count":3,"name":"c"}`. Writing `count` before `name` makes the expected indexes 1 and then 0, which pins down that members arrive in text order with their index from the key list. The opening comment needs to mention the new coverage so that its summary stays accurate. No library behaviour changes.

@@ -4,7 +4,7 @@
  * error into one string, so a table row can check values, message and position together.
  * read_fields resolves keys to indexes and calls back with the value, and the callback picks the
  * matching reader; an error from a reader is handed back through it to the caller. Further tests
- * cover the wording helpers and the 32-bit range.
+ * cover the wording helpers, the 32-bit range and records that refuse the array form.
  */
 #include "json/record.h"
 
@@ -156,6 +156,28 @@
             "!duplicate field `flag` at line 1 column 30");
 }
 
+// With positional off, an array is a value of the wrong type: it is refused at its opening bracket
+// before the callback sees any element. An object is read as usual, in text order.
+TEST(JsonRecord, ArrayRefusedWhenNotPositional) {
+  const json::Fields fields{"Sample", SAMPLE_KEYS, json::UnknownKeys::Refuse, false};
+  std::vector<std::size_t> seen;
+  const auto visit = [&](std::size_t key, json::NodeId) -> std::expected<void, json::Error> {
+    seen.push_back(key);
+    return {};
+  };
+  const auto array = json::parse(R"(["c", 3])");
+  ASSERT_TRUE(array);
+  const auto refused = json::read_fields(*array, array->root(), fields, visit);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(),
+            "invalid type: sequence, expected struct Sample at line 1 column 1");
+  EXPECT_TRUE(seen.empty());
+  const auto object = json::parse(R"({"count":3,"name":"c"})");
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(json::read_fields(*object, object->root(), fields, visit));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST(JsonRecord, ExpectedNames) {
   constexpr std::array<std::string_view, 3> three = {"a", "b", "c"};
   // Names is built here from a pointer and a length, so one array serves for zero, one and two
